ToggleSymbol goes wrong when a topic already carries two symbols of one exclusive group. Toggling the later one puts it on the topic twice, and toggling in a third leaves one old member behind. A symbol already present should come off, and a newly placed symbol should end up as its group's sole member on the topic.

ToggleSymbol walks the topic's quick symbols once and asks two questions at each index: is this the symbol itself, and is it another member of the symbol's group. It acts on the first index where either answer is yes. That works while the topic carries at most one symbol of the group, but nothing in the function ensures this. AddQuickSymbol on the branch takes any number and index, so a topic filled by another route, such as a loaded document, can probably hold two members.

Symbols 5, 7 and 8 share a group, and 3 belongs to none. With a row of 5, 7 and a toggle of 7, the present loop meets 5 at index 0, inserts 7 there, removes 5 from index 1 and returns. The row is then 7, 7, although the user asked for 7 to come off. With a row of 5, 3, 8 and the same toggle, it replaces 5 and stops, which leaves 7, 3, 8 with two members of one group.

I split the walk in two. The first loop looks through the whole row for the symbol itself and takes it off, so 5, 7 becomes 5. Only if it is absent does the second loop look for a group member. It inserts the new symbol at the first member's index, as today, and then removes every group member behind that index, so 5, 3, 8 becomes 7, 3. This removal runs from the end of the row, because removing an entry shifts the ones after it and a forward walk would have to correct its index. It also covers the old symbol that the insertion pushed to i + 1, so the separate removal there is no longer needed. Removing all members first and then adding the symbol would be shorter, but it would need extra bookkeeping to keep the place in the row.

A row with a single member still gets one insertion at i and one removal at i + 1, in that order. A symbol without a group skips the second loop and is appended with index -1. Toggling off removes just the symbol itself and leaves other members of its group alone, since taking a symbol off is no reason to drop a different one. Tests should pin down both rows above, with the resulting order, and the single-member replacement in the middle of a row.

@@ -101,17 +101,24 @@
 void CLMQSymbolLibrary::ToggleSymbol(ILMBranch* topic, int32_t symbol) const {
   if (!topic) return;
   const int32_t group = GetSymbolGroup(symbol);
+  // The whole row is searched for the symbol itself first: another member of its group may stand
+  // before it, and replacing that one would leave the symbol on the topic twice.
   for (int32_t i = 0; i < topic->GetQuickSymbolCount(); ++i) {
     const int32_t present = topic->GetQuickSymbol(i);
     if (present == symbol) {
       topic->RemoveQuickSymbolAt(i);
       return;
     }
-    if (group != -1 && GetSymbolGroup(present) == group) {
+  }
+  for (int32_t i = 0; group != -1 && i < topic->GetQuickSymbolCount(); ++i) {
+    if (GetSymbolGroup(topic->GetQuickSymbol(i)) == group) {
       topic->AddQuickSymbol(symbol, i);
       // The new symbol went in at i and pushed the old one to i + 1. Replacing it this way keeps
-      // the place in the topic's row.
-      topic->RemoveQuickSymbolAt(i + 1);
+      // the place in the topic's row. Further members of the group go as well, from the end so
+      // that a removal does not shift the entries still to be checked.
+      for (int32_t k = topic->GetQuickSymbolCount() - 1; k > i; --k) {
+        if (GetSymbolGroup(topic->GetQuickSymbol(k)) == group) topic->RemoveQuickSymbolAt(k);
+      }
       return;
     }
   }
